When one file of a stems render fails, the files already being rendered still run to their full length before the user hears about it, and then only the first error comes out. With long songs that wastes minutes, and nobody can tell which files in the folder come from this run. After a failure, the renders under way should stop promptly. The tool should then list on stderr how many files are complete and how each file ended, with the reason for each one that failed. The first error is still thrown at the end, and a successful run stays unchanged.

The worker loop treats a failure in a half-hearted way at present. The loop condition tests `failed` before it takes an index from `next`, so no new job starts once a render has thrown. A render that is already running never looks at `failed`, though, because its progress callback only stores `done` in the job. The comment above the loop says as much: those already running go on to their end.

That matters because the error is only rethrown after every worker has been joined. If one stem fails early, for example because its output cannot be written, the user waits for every other running render to finish a file that no longer leads to a successful run. The render length can be as much as a day of sound, so this wait can be far longer than the work done before the failure.

The second gap is what the user learns at the end. `firstError` keeps a single exception, and the rethrow passes it on with nothing else said. Files that were finished by then are already in place, and the rest are missing or still hold an older run's sound. If a second file fails for a reason of its own, `failed.exchange(true)` returns true there and that exception is dropped without a trace.

The natural place to stop a render is the progress callback. `renderToWav` calls it after every block, and it already captures everything but `k` by reference. Throwing from the callback unwinds the render on the same path as a write error, and `WavWriter` writes to a temporary file that only gets its final name on `commit`. A render that is given up should therefore leave no half-written WAV under the final name. I still have to check that `renderToWav` lets an exception from the callback through without wrapping it, which it probably does.

The alternative would be a stop flag passed into `renderToWav`, but that changes a shared function and its header for the sake of one caller. Detaching the workers and rethrowing at once is worse, since they hold references to local variables of `renderStems`. Throwing from the callback keeps the whole change in this file and keeps the join.

The thrown object must not be mistaken for a real error. I use an empty struct, `RenderStopped`, with a handler of its own ahead of `catch (...)`. It is only thrown once `failed` is already true, so it could not become `firstError` even without that handler. The separate handler is there so that the list can say stopped instead of failed.

One boundary deserves care: the callback also runs after the last block, when `done` equals `frames`. All samples are rendered by then, and only closing and renaming the file remains. Giving up at that point would throw away a whole file to save almost nothing, so the condition is `failed && done < frames`. As a result, a file listed as stopped is always one whose render was incomplete.

For the list, each `Job` gets an `Outcome` and an `std::exception_ptr`. The outcome starts as `notStarted`, which is right for every job that no worker takes, so the loop needs no extra code for those. Unlike `done`, neither field is read while the workers run. Only the worker that owns the job writes them, and the calling thread reads them after `join`, which gives the necessary ordering. They can be plain members.

The list goes to stderr through `printError` with a null program name, which prints the message alone and makes it printable. That suits paths built from slot names. Standard output stays reserved for the summary of a successful run. I print the list after `progress.finish()`, so that it should not land in the middle of the progress line, and before the rethrow, so that the error itself remains the last thing the user reads.

Take five jobs, two workers and a length of 60 seconds, which is 2,646,000 frames. Suppose the first worker finishes job 0 and starts job 2, and then job 1 fails while job 2 stands at frame 441,000. Today job 2 renders the remaining 2,205,000 frames, jobs 3 and 4 are never taken, and the user sees only the error of job 1. With the new behaviour, job 2 throws at its next callback. The list starts with "1 of 5 files are complete", followed by job 0 as complete, job 1 as failed with its message, job 2 as stopped, and jobs 3 and 4 as not started. Then the error of job 1 is thrown as before.

Now let job 1 fail while job 2 is rendering its last block. The callback receives 2,646,000, the comparison with `frames` is false, and the file is committed and listed as complete, so the count is 2 of 5. If that commit fails as well, job 2 goes through `catch (...)`, and its own reason appears in the list instead of vanishing. The rethrown exception is still the one from job 1, because `firstError` keeps its single writer.

A few smaller cases follow from the same code. A worker can read `failed` as false and take a job just before another worker sets it; that job sets up its renderer and gives up at the first callback, unless that first block is also its last. Setting up a renderer is not interrupted, which I accept because it is probably short next to a long render. An exception not derived from `std::exception` has no message, so the list says "unknown error" for it. For the first failure the reason appears twice, in the list and in the final error, but the list line ties it to a path even when the message names none, as with `std::bad_alloc`.

A test can force a failure by making one stem's output path an existing folder, which the output code refuses. It should check that the call still throws a `ToolError`, that stderr has a line for each job with that stem marked as failed, and that every file listed as complete exists. The split between complete, stopped and not started depends on timing and core count, so a test should not pin it. A successful run should be checked for an unchanged summary on stdout and no list on stderr.

@@ -2,7 +2,8 @@
  * Renders the full mix and one file per instrument, several at a time, then prints what each file
  * holds. The song is loaded, measured and split into stems first, and every output becomes a job.
  * Worker threads take jobs from a shared counter while the calling thread shows the progress. Once
- * all have been joined, the first error is thrown again or the summary is printed.
+ * all have been joined, the summary is printed. When a file fails, the renders still under way are
+ * stopped, and how each file ended is listed on stderr before the first error is thrown again.
  */
 #include "tools/vexa-song/stems_render.h"
 
@@ -28,15 +29,59 @@
 
 namespace {
 
+// How the render of one file ended.
+enum class Outcome {
+    notStarted,  // no worker took the job
+    written,     // complete and in place
+    failed,      // ended by an error of its own
+    stopped,     // given up because another file had failed
+};
+
+// Thrown out of a render's progress callback to give that render up. It is no error of its own:
+// the failure that caused it is already recorded.
+struct RenderStopped {};
+
 struct Job {
     std::vector<std::uint8_t> blob;
     std::string path;
     // Written by the worker that renders the job and read by the progress loop, hence atomic. An
     // atomic cannot be moved, so the jobs are held by pointer.
     std::atomic<std::int64_t> done{0};
+    // Written by the same worker, but read only after it has been joined, so these are plain.
+    Outcome outcome = Outcome::notStarted;
+    std::exception_ptr error;  // set when the outcome is `failed`
 };
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string describeOutcome(const Job& job) {
+    switch (job.outcome) {
+        case Outcome::notStarted: return "not started";
+        case Outcome::written: return "complete";
+        case Outcome::failed: return "failed: " + reasonOf(job.error);
+        case Outcome::stopped: return "stopped before its end";
+    }
+    return "";
+}
+
+// After a failure: which files are from this run, and what became of the others. On stderr, as
+// standard output is for the summary of a run that succeeded.
+void listOutcomes(const std::vector<std::unique_ptr<Job>>& jobs) {
+    const auto written =
+        std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->outcome == Outcome::written; });
+    printError(nullptr, std::to_string(written) + " of " + std::to_string(jobs.size()) + " files are complete");
+    for (const auto& job : jobs) printError(nullptr, job->path + ": " + describeOutcome(*job));
+}
 
 std::string names(const NamedSong& named, const std::vector<int>& slots) {
     std::string out;
@@ -77,14 +122,25 @@
     std::atomic<std::size_t> finished{0};
     auto work = [&] {
         // The increment hands each index to one worker only. After a failure no new job is taken,
-        // but those already running go on to their end.
+        // and those already running give up after the block they are in.
         for (std::size_t k; !failed && (k = next++) < jobs.size();) {
             try {
                 synth::SongRenderer renderer(std::move(*synth::readSong(jobs[k]->blob).song), sampleServices());
                 renderer.allocateBuffers();
                 renderToWav(renderer, jobs[k]->path, frames, blockFrames, format,
-                            [&, k](std::int64_t done) { jobs[k]->done = done; });
+                            [&, k](std::int64_t done) {
+                                jobs[k]->done = done;
+                                // After its last block a file only has to be put in place, so it
+                                // is still completed.
+                                if (failed && done < frames) throw RenderStopped{};
+                            });
+                jobs[k]->outcome = Outcome::written;
+            } catch (const RenderStopped&) {
+                jobs[k]->outcome = Outcome::stopped;
             } catch (...) {
+                // Every failure is kept with its job for the list, also those after the first.
+                jobs[k]->outcome = Outcome::failed;
+                jobs[k]->error = std::current_exception();
                 // Only the first thrower sees false and stores its exception, so firstError has a
                 // single writer. An exception that left the thread's function would end the
                 // process.
@@ -108,10 +164,15 @@
         if (finished == workers.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Joining also makes firstError visible to this thread, so it can be read without a lock.
+    // Joining also makes firstError and the jobs' outcomes visible to this thread, so they can be
+    // read without a lock.
     for (std::thread& t : workers) t.join();
     progress.finish();
-    if (firstError) std::rethrow_exception(firstError);
+    if (firstError) {
+        // The list comes first, so that the error itself is the last thing printed.
+        listOutcomes(jobs);
+        std::rethrow_exception(firstError);
+    }
 
     std::printf("%s: the full mix\n", jobs[0]->path.c_str());
     // Stems start at index 1, or at 2 when the mix was written twice.
